The cursor tests follow a lifted finger until it has faded out and stop there. They never draw a finger that is put down again partway through the fade or after it has gone, which is ordinary use of a touch panel. A mistake there would leave the pointer dim, missing or in the old place. Please cover both cases, including that the next lift gets its full hold before fading. The finger's placement is also checked on only two edges of its square, so a wrongly sized pointer could pass. Check all four corners.

The finger test touches index 2 on the back panel at (300, 400), draws once, lifts the finger and records 40 frames of alpha. It expects 255 for frames 0 to 15, a fade after that and 0 at the end. Nothing in that sequence puts the finger down again, so the drawn result of a second touch is untested. The record fields may well be checked elsewhere, but a field check does not prove that the sprite reappears on the screen.

Two moments matter. In the first, the finger returns while it is still visible but dimmed, with its hold used up and its alpha below 1. In the second, it returns after the alpha has reached 0 and draws have stopped. An implementation could handle one and fail the other, for example by restoring the alpha only for a pointer that is still visible. I want both in one table of rows that goes through the same steps.

For the first row I use 21 frames. The hold covers frames 0 to 15, and each later frame takes off 0.05, so frame 20 is the fifth step of the fade and has alpha 0.75. The existing formula gives 0.75 * 255 + 0.49 = 191.74, which is byte 191. For the second row I use 40 frames, after which the alpha is 0 and the frame adds no draw. Asserting 191 and 0 before the second touch shows that the finger really is in the intended state; without that, a row could pass with a finger that had never started to fade.

The second touch goes to (500, 100), away from the first position. One drawn frame must then have alpha byte 255 and a square around the new point. Helpfully, the byte also proves that a draw was added: a frame without one is recorded as 0, so a stale quad from before the touch cannot satisfy the check.

The hold matters as much as the alpha. If a new touch restored the alpha but left the hold at zero, the finger would look right while down and start fading as soon as it lifted. So I lift it again and draw 17 frames: index 15 must still be 255 and index 16 must be 242, the first step of the fade. That lift passes (0, 0), as the existing test does, and the last quad must still be centred on (500, 100).

All of this needs the per-frame alpha recording that the finger test has as an inline loop. That loop counts recorded draws before and after each frame, so that an invisible frame keeps its index. Copying it for every phase would be noisy, and the detail about invisible frames is easy to get wrong in a copy. I move it into the fixture as `finger_alphas`, which takes the number of frames, and the existing test calls it with 40. The recording steps stay the same and so do the expectations that follow, so that test loses no strength.

Placement is the other gap. The present checks compare `raw[0].x` with the left edge and `raw[2].y` with the bottom edge. For (300, 400) the side is 38.4, so those edges are 280.8 and 419.2. A quad whose right edge were at 400 instead of 319.2 would pass both checks today. With all four corners compared, `corners[1].x` would be 400 against 319.2 and the test would fail.

I compare `corners`, which the fixture already converts back to GUI pixels, with a tolerance of 0.01 pixel. Extending the exact clip-space comparison to the top edge is less sound: 1 - 2 * 380.8 / 720 is about -0.058, a small difference of two numbers near 1, so one rounding step in the quotient is many representable steps in the result. `EXPECT_FLOAT_EQ` allows only four. The two exact checks pass today and stay as they are; the corner check comes on top of them.

The second row starts with the finger still fading from the end of the first row, because the 17 frames go only one step into the fade. That is harmless, since the row begins with a fresh touch at (300, 400) and one drawn frame at 255 before the lift. It even exercises one more return from a fade. The recording keeps growing through the rows, so the position checks read the newest draw with `drawn().back()`.

No program behaviour changes; this only pins down what the pointers should already do. `set_touch_pointer` and `draw_touch_pointers` are used just as the finger test uses them today. The opening comment describes the subject as what a finger does after it lifts, so it should mention touching again as well.

@@ -1,5 +1,5 @@
 // The mouse cursor and touch pointers: the lookup after a switch, the strips' frames, the fade, the
-// animation, where the sprite lands and what a finger does after it lifts.
+// animation, where the sprite lands and what a finger does after it lifts or touches again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,31 @@
 
     application_t& app() { return *application; }
 
+    // Draws the touch pointers for that many frames and returns the alpha byte of each frame's newest
+    // draw. A frame that adds no draw is noted as alpha 0, so invisible frames keep their place and
+    // the index stays the frame number.
+    std::vector<uint8_t> finger_alphas(int frames) {
+        std::vector<uint8_t> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = gpu().recorded_draws().size();
+            app().draw_touch_pointers(opaque);
+            const std::vector<drawn_quads_t> d = drawn();
+            alphas.push_back(d.size() > before ? d.back().colors[0][3] : 0);
+        }
+        return alphas;
+    }
+
+    // The finger's quad is a square of 64 * 0.6 = 38.4 GUI pixels centred on (x, y).
+    static void expect_finger_at(const drawn_quads_t& q, float x, float y) {
+        ASSERT_EQ(q.corners.size(), 4u);
+        const float half = 64.0f * 0.6f / 2.0f;
+        const float2 corners[4] = {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.corners[i].x, corners[i].x, 0.01f) << i;
+            EXPECT_NEAR(q.corners[i].y, corners[i].y, 0.01f) << i;
+        }
+    }
+
     std::unique_ptr<application_t> application_;
 };
 
@@ -299,19 +324,13 @@
     const float s = 64.0f * 0.6f;
     EXPECT_FLOAT_EQ(d[0].raw[0].x, 2.0f * (300.0f - s / 2) / 1280.0f - 1.0f);
     EXPECT_FLOAT_EQ(d[0].raw[2].y, 1.0f - 2.0f * (400.0f + s / 2) / 720.0f);
+    // Those are one edge each way; the other two have to lie 38.4 pixels from them.
+    expect_finger_at(d[0], 300.0f, 400.0f);
 
     // The lift passes (0, 0), and the check at the end shows that this position is not taken over.
     app().set_touch_pointer(true, 2, 0, 0, false);
     gpu().start_recording();
-    std::vector<uint8_t> alphas;
-    for (int frame = 0; frame < 40; ++frame) {
-        // A frame that adds no draw is noted as alpha 0, so invisible frames keep their place and
-        // the index stays the frame number.
-        const size_t before = gpu().recorded_draws().size();
-        app().draw_touch_pointers(opaque);
-        d = drawn();
-        alphas.push_back(d.size() > before ? d.back().colors[0][3] : 0);
-    }
+    const std::vector<uint8_t> alphas = finger_alphas(40);
     for (int frame = 0; frame < 16; ++frame)
         EXPECT_EQ(alphas[size_t(frame)], 255) << frame;
     // Each step takes off 0.05: frame 16 has 0.95, which is 242.25 + 0.49 and so byte 242; frame
@@ -322,6 +341,35 @@
         EXPECT_EQ(alphas[size_t(frame)], 0) << frame;
     EXPECT_EQ(app().touch_pointers_back[2].alpha, 0.0f);
     EXPECT_EQ(app().touch_pointers_back[2].x, 300); // where it lifted
+}
+
+// After 21 frames the finger is five steps into its fade, at 0.75 and byte 191; after 40 it has gone.
+TEST_F(Cursor, ANewTouchBringsBackAFadingOrFadedFinger) {
+    both_strips();
+    app().setup_cursor();
+    struct {
+        int frames;
+        uint8_t alpha_byte;
+    } rows[] = {{21, 191}, {40, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames after the lift");
+        app().set_touch_pointer(true, 2, 300, 400, true);
+        EXPECT_EQ(finger_alphas(1).back(), 255);
+        app().set_touch_pointer(true, 2, 0, 0, false);
+        EXPECT_EQ(finger_alphas(r.frames).back(), r.alpha_byte);
+
+        // Down again somewhere else: fully visible at once, and at the new place.
+        app().set_touch_pointer(true, 2, 500, 100, true);
+        EXPECT_EQ(finger_alphas(1).back(), 255);
+        expect_finger_at(drawn().back(), 500.0f, 100.0f);
+
+        // The next lift has its whole hold of sixteen frames before the first step of the fade.
+        app().set_touch_pointer(true, 2, 0, 0, false);
+        const std::vector<uint8_t> alphas = finger_alphas(17);
+        EXPECT_EQ(alphas[15], 255);
+        EXPECT_EQ(alphas[16], 242);
+        expect_finger_at(drawn().back(), 500.0f, 100.0f);
+    }
 }
 
 TEST_F(Cursor, TouchPointersOutsideTheSixteenAreIgnored) {
